The variable tests claim that setting a variable to false removes it altogether, but the check behind that claim cannot fail. It asks `cp_isset` about `t_real`, which holds a real, and a real already reads as false when a bool is requested. A broken removal would go unnoticed. Please make the test show that `t_real` is really gone. Also cover removal through `cp_remvar` and through setting to false, for bool, number, real and string variables, and show that the other variables survive. The conversion test should also remove `t_str` and `t_long` once it is done with them.

The end of the conversion test calls `cp_set_bool("t_real", false)` and then expects `cp_isset("t_real")` to be false, under a comment saying that the variable is removed altogether. `cp_isset` is a shorthand for `cp_getvar` with `CP_BOOL` and a null destination. The comment further up in the same test says that a real read as a bool also returns false. So `cp_isset` answers false for `t_real` before the removal as well as after it, and the expectation says nothing about whether the variable is gone.

A concrete value makes this plain. `t_real` last holds 2.5 at that point. If `cp_set_bool` with false did nothing at all, `t_real` would still be 2.5, `cp_isset` would still return false, and the present test would pass. If I instead read `t_real` as `CP_REAL` after the call, that faulty program would return true and the test would fail. With a working removal the same read returns false.

What I need is a question that a set variable answers with true, and that means reading the variable by its own kind. I put this into a small helper, `reads_as`, which takes a name and a kind and hands `cp_getvar` a union with room for a bool, an int, a double or 64 characters. For strings it passes a limit of 63, the same limit as the existing string reads into a 64-character buffer, and for the other kinds it passes 0, as the existing calls do. List variables stay out of it, because the union has no member for them, and the helper's comment says so.

I considered walking the global `variables` list and comparing names. That would be direct, but it ties the test to where a variable is stored, and special names are probably treated differently there. `cp_getvar` is what the rest of the program uses to learn about a variable, so asking it keeps the test on the behaviour that matters. I also keep the existing `cp_isset` expectation, because it is still true, and I place the stronger reads around it.

In the conversion test, `t_real` now has to be readable as a real before the call and unreadable after it. The first half matters, since otherwise a false answer afterwards could come from a variable that was never there. There is a second independent sign that the same comment offers: a missing variable clears `b`, while a real leaves it alone. Setting `b` to true and reading `t_real` as a bool once more must therefore leave `b` false. If the real were still set, `b` would stay true and the check would fail.

The same test sets `t_str` and `t_long`. I remove each with `cp_remvar` right after its last use and check that it no longer reads as a string. This leaves no 300-character string behind for later tests, and it covers the other way of removing a variable with little extra code.

One more test covers the four scalar kinds together. It sets a bool to true, a number to 7, a real to 2.5 and a string to "text", confirms that all four are readable, removes one of them, and then expects exactly the other three to remain. It does this for each of the four in turn, first with `cp_remvar` and then with `cp_set_bool` and false. For example, after `t_rm_num` is removed, reading it as `CP_NUM` must give false, while `t_rm_bool`, `t_rm_real` and `t_rm_str` must still read as their own kinds. Because the header describes the variables as a linked list, a faulty unlink could lose a neighbour, and checking the survivors would catch that.

Each round sets all four variables again, so no round depends on what the previous one removed. At the end, the test removes whichever variables are still readable, so I make no assumption about calling `cp_remvar` on a name that is already gone. Each failure prints the variable name, and the check after removal also prints which variable was removed and by which route, since a bare line number inside nested loops would not say enough.

@@ -101,6 +101,19 @@
   EXPECT_EQ(strip("abc"), "abc");
 }
 
+// True when the variable can be read as the given kind, which may be any but CP_LIST. cp_isset
+// reads a bool and so answers false for a real that is set; asking by the variable's own kind
+// tells a set variable from a removed one.
+bool reads_as(const char* name, int kind) {
+  union {
+    bool flag;
+    int num;
+    double real;
+    char text[64];
+  } value;
+  return cp_getvar(name, kind, &value, kind == CP_STRING ? 63 : 0);
+}
+
 TEST(Variables, SpanOfReferences) {
   struct {
     const char* text;
@@ -127,6 +140,8 @@
   EXPECT_TRUE(cp_getvar("t_str", CP_STRING, buf, 63));
   EXPECT_STREQ(buf, "quoted");
   EXPECT_FALSE(cp_getvar("t_str", CP_NUM, &n, 0));
+  cp_remvar("t_str");
+  EXPECT_FALSE(reads_as("t_str", CP_STRING));
   bool b = true;
   // A missing variable read as a bool gives false and clears b. A real read as a bool also returns
   // false, but leaves b as it was.
@@ -141,9 +156,17 @@
   // The last argument caps the copy: 255 of the 300 characters arrive.
   EXPECT_TRUE(cp_getvar("t_long", CP_STRING, big, 255));
   EXPECT_EQ(std::string(big), std::string(255, 'x'));
+  cp_remvar("t_long");
+  EXPECT_FALSE(reads_as("t_long", CP_STRING));
   // Setting a variable to false removes it altogether.
+  EXPECT_TRUE(reads_as("t_real", CP_REAL));
   cp_set_bool("t_real", false);
   EXPECT_FALSE(cp_isset("t_real"));
+  EXPECT_FALSE(reads_as("t_real", CP_REAL));
+  // b is cleared now, as for any missing variable; a real still set would leave it true.
+  b = true;
+  EXPECT_FALSE(cp_getvar("t_real", CP_BOOL, &b, 0));
+  EXPECT_FALSE(b);
 }
 
 // The list of plot type names handed out by cp_getvar must not point into a freed copy.
@@ -152,6 +175,30 @@
   variable* list = nullptr;
   EXPECT_FALSE(cp_getvar("plots", CP_LIST, &list, 0));
   EXPECT_EQ(list, nullptr);
+}
+
+// cp_remvar and setting to false both remove just the named variable, whatever its scalar kind.
+TEST(Variables, RemovalLeavesTheOthers) {
+  const struct {
+    const char* name;
+    int kind;
+  } vars[] = {{"t_rm_bool", CP_BOOL}, {"t_rm_num", CP_NUM}, {"t_rm_real", CP_REAL}, {"t_rm_str", CP_STRING}};
+  for (bool by_false : {false, true}) {
+    for (const auto& gone : vars) {
+      cp_set_bool("t_rm_bool", true);
+      cp_set_num("t_rm_num", 7);
+      cp_set_real("t_rm_real", 2.5);
+      cp_set_string("t_rm_str", "text");
+      for (const auto& v : vars) EXPECT_TRUE(reads_as(v.name, v.kind)) << v.name;
+      if (by_false) cp_set_bool(gone.name, false);
+      else cp_remvar(gone.name);
+      for (const auto& v : vars)
+        EXPECT_EQ(reads_as(v.name, v.kind), &v != &gone)
+            << v.name << " after removing " << gone.name << (by_false ? " by false" : " by cp_remvar");
+    }
+  }
+  for (const auto& v : vars)
+    if (reads_as(v.name, v.kind)) cp_remvar(v.name);
 }
 
 TEST(Keywords, SortedListingAndRemoval) {
